The bar menu tests only ever run a menu with the full four fields, so nothing checks a smaller one. A bar that wrapped after a fixed fourth field, or a hot key lookup that read past the menu's own entries, would go unnoticed. A menu that has one help routine but lacks the other deserves its own check too, since a mix-up of the two would matter most there. Please cover menus of one to three fields, hot keys that lie beyond a short menu's last field, and menus with a single help routine. Existing checks should stay as they are.

The helper `runTestMenu` hands `runBarMenu` the whole `testFields` array and the literal count 4. Any test that goes through it therefore gets a menu whose field count equals the size of the tables. In that arrangement, code that respects the count and code that happens to assume four entries give the same result, so the tests cannot tell them apart.

The contract is wider than that. `runBarMenu` takes the fields as a span and the handlers and hot keys as plain pointers with one `handlerCount`, and it allows either help routine to be null. `runHiliteBar` needs at least one field, so a menu of one field is the smallest valid input. These are the limits at which an off-by-one error or a wrong null check would show.

The smallest way to reach the short menus is to let `runTestMenu` take a field count. I give it a trailing `fieldCount` parameter with the default 4, so a call that does not mention it still runs the full menu. The bar table becomes `BarTable(testFields).first(fieldCount)`, and the same number goes in as the handler count, which keeps the two in step as the contract requires. Separate tables for each size would repeat the same rows and could drift apart from the originals.

I deliberately leave `testHandlers` and `testKeys` at full length. They are passed as pointers, so the count is the only thing that says where the menu's entries end. If a lookup ran too far, it would find a real letter and a real handler, which would leave a recorded mark instead of reading undefined memory. The failure is then a clear mismatch in the list of marks. The screen also keeps its four labels, which does no harm, because these tests look at marks, beeps and the exit status, and not at the picture.

For wrapping, I want each of Down, Right and Space tried on menus of one, two and three fields. A single run can check both ends of the menu. The bar first takes `fieldCount` minus one steps and Enter is pressed, which must choose the last field. The next pass starts the bar on field 1 again, so `fieldCount` steps and another Enter must choose field 1. Checking only the second half would be weaker, because a bar that never moved at all would satisfy it.

Take three fields and Down as an example. The keys are Down twice, Enter, Down three times, Enter and Escape. With the count fixed at 4, as the helper has it now, the second group of steps ends on field 4 and the marks are 3 and 4. With `fieldCount` at 3, the bar has to wrap after field 3, so the marks must be 3 and 1, with no beep and a normal return. With one field, the first group has no steps and the second has one, so the marks are 1 and 1: the bar wraps onto the field it already stands on.

The hot keys need a test of their own, because the bar's movement says nothing about the key lookup. On a menu of two fields I queue `b`, `c` and `D`, then Escape. With four entries, those letters run handlers 2, 3 and 4 and cause no beep. With two entries, only `b` belongs to the menu, so the marks must be just 2, and the other two letters must beep once each. Using `b` also covers the last valid entry, which a lookup that stopped one too early would miss. Mixing lower and upper case makes sure that neither form of a letter gets past the limit.

The help routines are the other optional part. If both are present or both are absent, a null check on the wrong pointer does no visible harm, so each has to be tried alone. With only the first routine, F1 must record `firstHelpMark`, while Alt-F1 and Ctrl-F1 must beep. With only the second, F1 must beep, and Alt-F1, Shift-F1 and Ctrl-F1 must each record `secondHelpMark`. The second routine comes before the first in the parameters of `runTestMenu`, so the position of `nullptr` in each call needs care.

Both help runs end with Escape and expect `returnedNormally`. That matters because a menu that called the missing routine would jump through a null pointer, and one that left early would return without reading the remaining keys. The exact number of beeps together with the ordered marks accounts for each help key in the queue.

I do not test a count of zero, since a bar without fields is outside the contract and any expectation would be invented. The opening comment speaks of a menu of four fields, which stops being accurate, so it has to say one to four. The comment on `runTestMenu` should also explain that the count limits the fields, handlers and keys but not the labels on the screen.

@@ -1,4 +1,4 @@
-// The generic bar menu, driven by a small menu of four fields whose handlers
+// The generic bar menu, driven by a small menu of one to four fields whose handlers
 // and help routines only record that they were called.
 #include <gtest/gtest.h>
 
@@ -61,16 +61,17 @@
     std::vector<int> calls;
 };
 
-// Runs the test menu on a colour display with the given help routines.
+// Runs the test menu on a colour display with the given help routines. Only the first `fieldCount`
+// fields, handlers and keys belong to the menu; its screen shows all four labels in any case.
 MenuRun runTestMenu(SimConsole& console, MenuRoutine secondHelp, MenuRoutine firstHelp,
-                    MenuRoutine afterDraw = nullptr) {
+                    MenuRoutine afterDraw = nullptr, std::size_t fieldCount = 4) {
     calls.clear();
     const int status = runProgram(console, [&] {
         detectDisplay();
         // The first two numbers are the cursor's row and column. The second help routine is passed
         // before the first, the same order as in runTestMenu's own parameters.
-        runBarMenu(25, 0, testScreenItems, testFields, testHandlers, testKeys, 4, secondHelp, firstHelp,
-                   afterDraw);
+        runBarMenu(25, 0, testScreenItems, BarTable(testFields).first(fieldCount), testHandlers, testKeys,
+                   fieldCount, secondHelp, firstHelp, afterDraw);
     });
     // The marks are copied, so clearing the shared list for a later run leaves this result as it
     // is.
@@ -130,6 +131,27 @@
         EXPECT_EQ(run.status, returnedNormally) << c.name;
         EXPECT_EQ(run.calls, std::vector<int>{c.chosen}) << c.name;
         EXPECT_EQ(console.beeps(), 0) << c.name;
+    }
+}
+
+// The bar has to wrap after the menu's own last field, not after the fourth. A single field wraps
+// onto itself.
+TEST(BarMenu, BarWrapsAfterTheLastFieldOfAShorterMenu) {
+    for (const std::uint16_t forward : {keystroke::down, keystroke::right, keystroke::space}) {
+        for (std::size_t fieldCount = 1; fieldCount < 4; ++fieldCount) {
+            SimConsole console;
+            // The first Enter comes on the last field. The next pass starts on field 1 again, and
+            // as many steps as there are fields lead round to it.
+            for (std::size_t step = 1; step < fieldCount; ++step) console.key(forward);
+            console.key(keystroke::enter);
+            for (std::size_t step = 0; step < fieldCount; ++step) console.key(forward);
+            console.keys({keystroke::enter, keystroke::escape});
+            const MenuRun run = runTestMenu(console, nullptr, nullptr, nullptr, fieldCount);
+            const std::vector<int> expected = {static_cast<int>(fieldCount), 1};
+            EXPECT_EQ(run.status, returnedNormally) << std::hex << forward << " fields " << fieldCount;
+            EXPECT_EQ(run.calls, expected) << std::hex << forward << " fields " << fieldCount;
+            EXPECT_EQ(console.beeps(), 0) << std::hex << forward << " fields " << fieldCount;
+        }
     }
 }
 
@@ -178,6 +200,16 @@
     }
 }
 
+// testKeys still holds C and D behind the two keys of this menu, so only the count keeps them out.
+TEST(BarMenu, HotKeysPastTheLastFieldOfAShorterMenuBeep) {
+    SimConsole console;
+    console.keys({keystrokeForByte('b'), keystrokeForByte('c'), keystrokeForByte('D'), keystroke::escape});
+    const MenuRun run = runTestMenu(console, nullptr, nullptr, nullptr, 2);
+    EXPECT_EQ(run.status, returnedNormally);
+    EXPECT_EQ(run.calls, std::vector<int>{2});
+    EXPECT_EQ(console.beeps(), 2);
+}
+
 // No Escape is queued, so each run ends with keysExhausted and leaves the redrawn menu on the
 // display for the checks.
 TEST(BarMenu, KeysWithoutMeaningBlankTheDisplayBeepOnceAndRedrawOnField1) {
@@ -229,6 +261,23 @@
     }
 }
 
+// With just one of the two routines, a check of the wrong one for null would show.
+TEST(BarMenu, HelpKeysBeepWhenOnlyTheirOwnRoutineIsMissing) {
+    SimConsole firstOnly;
+    firstOnly.keys({keystroke::f1, keystroke::altF1, keystroke::ctrlF1, keystroke::escape});
+    const MenuRun firstRun = runTestMenu(firstOnly, nullptr, record<firstHelpMark>);
+    EXPECT_EQ(firstRun.status, returnedNormally);
+    EXPECT_EQ(firstRun.calls, std::vector<int>{firstHelpMark});
+    EXPECT_EQ(firstOnly.beeps(), 2);
+
+    SimConsole secondOnly;
+    secondOnly.keys({keystroke::f1, keystroke::altF1, keystroke::shiftF1, keystroke::ctrlF1, keystroke::escape});
+    const MenuRun secondRun = runTestMenu(secondOnly, record<secondHelpMark>, nullptr);
+    EXPECT_EQ(secondRun.status, returnedNormally);
+    EXPECT_EQ(secondRun.calls, (std::vector<int>{secondHelpMark, secondHelpMark, secondHelpMark}));
+    EXPECT_EQ(secondOnly.beeps(), 1);
+}
+
 // F5 has no meaning here, so it causes a second pass, while Down only moves the bar within that
 // pass. Two passes give two marks, and the bar ends on field 2.
 TEST(BarMenu, EachPassRedrawsCallsTheAfterDrawRoutineAndPlacesTheCursor) {
